When a check in the Z80 thread tests fails, the output says too little to tell a lost request from a slow host or a stalled core. The vector toggle check compares one bit. The direct-memory test reports that no request was served, but not which operation ended the run. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make failed checks on a finished run also show the counters, the core's final state, and, for the direct-memory test, what ended the run and how long it took.

Both tests race a host thread against the core, so a failure may appear once and then not again. What the first failure prints is therefore most of the evidence I will get. At present it prints only the operands of the failing macro, plus, in the second test, the Z80 or Z80Cycles label from the existing SCOPED_TRACE.

In the first test, the weakest message is the one for IType. The expected value is itype_before ^ ((timer_ticks + m.nmi_calls) & 1), which reduces two counters to one bit before anything is printed. Suppose itype_before is 0, timer_ticks is 40 and m.nmi_calls is 7. The expected value is 1, and if IType holds 0 the report shows a 0 and a 1 but neither 40 nor 7. The check on served has a similar gap: a value of 0 does not say whether the core polled for interrupts at all or polled and never ran the handler.

In the second test, three operations can clear CPURunning: the interrupt handler, the nmi handler and the event function passed to Z80Cycles. Only the interrupt handler sets served. If the clock event ends the Z80Cycles run first, served is false and m.nmi_calls is still 0, so the report is a bare false under the Z80Cycles label. That same output would also appear if the machine stopped the run for some reason of its own. With the new trace, the first case reads "ended by clock event" and the second reads "ended by no handler".

I want the extra facts attached to every check made after a run, so SCOPED_TRACE is a better fit than streaming a message into each EXPECT. The file already uses it for the cycles label, and one trace placed after the join covers all the checks that follow in its scope. It prints nothing when the checks pass. The common part goes into a small helper, run_state, which formats interrupt_calls, nmi_calls, accesses, IFlag, and the IFF and PC of R. Each test then appends what only it knows: timer_ticks and itype_before in the first, and the cause, request count and duration in the second.

Recording the cause is constrained by the signature of Z80Cycles, which takes a plain function pointer for event. That lambda cannot capture a local, so the cause has to live at namespace scope. I put it behind end_run, which stores the cause and clears CPURunning together, so that a handler in the second test cannot stop the core without naming itself. end_run keeps the first cause only, because a second operation might still be called before the loop notices that CPURunning is 0. The loop body runs twice, so ended_by has to be reset for each run, or the Z80Cycles pass would report the cause left by the Z80 pass.

These tests are meant for ThreadSanitizer, so the diagnostics must not introduce a race of their own. ended_by is touched only by the thread that runs the core. The new raised counter is written by the timer thread and read after timer.join(), which is the same arrangement timer_ticks already relies on, so it can be a plain int. run_state reads R and the machine's counters, so both tests call it only after the run has returned and the timer thread is joined.

The duration is taken with steady_clock around the core call and stops before the join, so the timer thread's last sleep is not counted in it. Together with raised it separates two situations: a run that ended after very few requests points to a timer thread that was hardly scheduled, while many requests with none served points to the core. raised also includes requests stored before the run starts, which the existing comment says are dropped at entry, so a count of one or two is weak evidence by itself.

The conditions that decide pass or fail stay as they are. I considered also asserting that the cause is the interrupt, but served and the nmi_calls check already pin that down well enough, and the purpose here is to explain a failure. IFF and PC are printed in hexadecimal with an h suffix, matching the way addresses are written in the file's own comments, and the uint8_t values are converted to int so that the stream prints numbers and not characters.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "z80_machine.h"
@@ -16,6 +18,29 @@
 {
     IFlag.store(1);
     IType.fetch_xor(1);
+}
+
+// The state a finished run left behind, for the trace of a failed check. Call it only after
+// the timer thread has been joined.
+std::string run_state(const Z80Machine &m)
+{
+    std::ostringstream os;
+    os << "interrupt calls " << m.interrupt_calls << ", nmi calls " << m.nmi_calls
+       << ", counted accesses " << m.accesses << ", IFlag " << int{IFlag.load()} << std::hex
+       << ", IFF " << int{R.IFF} << "h, PC " << R.PC.W << "h";
+    return os.str();
+}
+
+// What stopped the run, set by end_run. At namespace scope because the event function given
+// to Z80Cycles cannot capture anything.
+const char *ended_by = nullptr;
+
+// Stops the core and notes the cause; the first cause of a run is the one kept.
+void end_run(const char *cause)
+{
+    if (!ended_by)
+        ended_by = cause;
+    CPURunning = 0;
 }
 
 TEST(Z80Threads, TimerThreadRaisesRequestsWhileTheCoreRuns)
@@ -56,6 +81,8 @@
     Z80(m.regs);
     timer.join();
 
+    SCOPED_TRACE(run_state(m) + ", timer ticks " + std::to_string(timer_ticks) +
+                 ", IType before the run " + std::to_string(itype_before));
     int served = m.mem[0x5000] | m.mem[0x5001] << 8;
     EXPECT_GT(served, 0);  // requests were accepted and served
     EXPECT_GE(m.interrupt_calls, served);
@@ -85,25 +112,34 @@
         std::atomic<bool> served{false}, ended{false};
         m.on_interrupt = [&] {
             served.store(true);
-            CPURunning = 0;
+            end_run("interrupt");
         };
-        m.on_nmi = [] { CPURunning = 0; };
+        m.on_nmi = [] { end_run("nmi"); };
+        ended_by = nullptr;
+        int raised = 0;  // written by the timer thread, read once it is joined
         // Requests raised before the run starts are dropped at entry, so keep raising them.
         std::thread timer([&] {
             while (!ended.load()) {
                 IFlag.store(1);
+                raised++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        auto started = std::chrono::steady_clock::now();
         if (cycles)
             Z80Cycles(m.regs, 2'000'000'000, [] {
-                CPURunning = 0;
+                end_run("clock event");
                 return 1;
             }, &memory);
         else
             Z80(m.regs, &memory);
+        auto elapsed = std::chrono::steady_clock::now() - started;
         ended.store(true);
         timer.join();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        SCOPED_TRACE(run_state(m) + ", ended by " + (ended_by ? ended_by : "no handler") +
+                     ", requests raised " + std::to_string(raised) + ", ran for " +
+                     std::to_string(ms) + " ms");
         EXPECT_TRUE(served.load());
         EXPECT_EQ(m.nmi_calls, 0);
     }
